Five of the device create functions accept only certain type keywords: Bus, Port, Sys, PS2 and MM. Each one checks the keyword and picks its HW locator text in its own way, so nobody can see in one place which keywords a function accepts or what locator each gives. "KBD" and "MOUSE" even mean different things in Sys and PS2. Please rework these functions so that the accepted keywords and their locators are stated once, side by side, and handled in one way. Locators, bus types and return codes must stay exactly as they are.

The five functions in question do the same job. Each takes a type keyword, compares it exactly with a small accepted set, turns it into an HW locator and returns DAPI2_DEVICE_BADARG when the keyword is not in the set. What differs between them is data: the keywords, the locator text, and whether a number or an I/O address follows. At present that data is spread through control flow, and each function has a different shape.

Dapi2_CreateDeviceBus uses an if/else chain that assigns szPrefix. Dapi2_CreateDevicePort uses one negated condition and then prints szType itself as the prefix. Dapi2_CreateDeviceSys loops over a local array of texts, with a separate branch for "MOUSE". Dapi2_CreateDevicePS2 has another if/else chain, and Dapi2_CreateDeviceMM loops over a local table of pairs, with a separate branch for "WAV". That is a lot of variety for one simple mapping.

The cost shows when somebody has to check or extend the mapping. To learn what "MOUSE" produces, I have to read two functions: Dapi2_CreateDeviceSys gives "MOUSE:0", while Dapi2_CreateDevicePS2 gives "PS2MOUSE". "KBD" has the same split, with "KBD" from the first and "PS2KB" from the second. A new keyword also needs a different kind of code depending on which function receives it.

I want one table with a row per accepted keyword, and one helper that reads it. A row holds the function family it belongs to, the keyword, the locator text and the form of the locator. The family column is necessary because "KBD" and "MOUSE" each appear twice, so a search by keyword alone would return whichever row came first. With the family in the comparison, the order of the rows does not matter, since no family lists a keyword twice.

Three locator forms cover all nineteen rows. A fixed locator is the text alone, as for "RTC" or the "DSP" that "WAV" gives. A numbered locator is the text, a colon and the number, which is what the bus keywords and most of the multimedia keywords need. The third form adds the I/O address as "%04lx" after the number, and only the port keywords use it.

I considered storing a printf format in each row instead of a form. That would shorten the helper, but the compiler could no longer match the format against the arguments, because the format would not be a literal at the call. Rows would also have to consume different numbers of arguments. A small enum with one literal format per switch case keeps each format next to the arguments it describes.

I also considered leaving a private table inside each function and sharing only the loop. That would unify the code but keep the keywords in five places, so the comparison between Sys and PS2 would still mean jumping around. A single table puts those rows close together, which is the point of the exercise.

The system mouse deserves a decision. Today Dapi2_CreateDeviceSys formats "MOUSE:%u" with a constant 0, because a system mouse has no number of its own. In the table I write it as the fixed text "MOUSE:0". Every Sys row is then fixed, and the function has no number whose value could matter. The resulting locator is the same string.

For the port keywords the present code prints szType as the prefix, and this is only correct because the check has already proved that szType is "COM", "LPT" or "IR". The rows carry those three texts explicitly as locator texts. The result is identical, and the link between keyword and prefix becomes something one can read instead of something one has to deduce.

Some inputs show that nothing moves. Dapi2_CreateDevicePort with "COM", number 1 and address 0x3f8 gives "COM:1:03f8" now and afterwards. Dapi2_CreateDeviceMM with "SCANNER" and number 3 gives "SCAN:3" both ways, and with "WAV" and number 3 it gives "DSP", because the number is ignored for a fixed row. Dapi2_CreateDeviceBus with "1394" and number 2 gives "1394:2" both ways.

The refusals matter as much as the successes. TypeIs compares with strcmp and treats a null szType as no match, and the helper keeps using it. So "pci" passed to Dapi2_CreateDeviceBus still yields 22, as does a null keyword, and a known test of that function already passes "pci". A keyword of another family is refused as well: "RTC" given to Dapi2_CreateDevicePS2 matches a row by text, but not by family, and the helper ends at DAPI2_DEVICE_BADARG without creating a device.

The bus type stays an argument supplied by each function and does not become a table column. It is constant within a family: "PS2_BUS" for Dapi2_CreateDevicePS2 and "SYSTEM_BUS" for the other four. A column would repeat the same value in every row of a family and invite a mistake in one of them. The functions without a number or an address pass zero for those, and the rows they can reach never print them.

The public signatures do not change, so callers need no adjustment. The comments above the five functions list formats, bus types and return codes, and these all remain true, so I leave them alone. The helper hands over to CreateWithLocator exactly as the functions do now, which means the outcome when memory is short is also probably unaffected, since that is decided there and not in the keyword handling.

A test should pin the whole mapping: all nineteen rows with their exact locators and bus types, with "KBD" and "MOUSE" checked through both Sys and PS2. It should also check that each of the five functions returns 22 and leaves the out pointer untouched for a lower-case keyword, for a null keyword and for one that belongs only to another family. The last case is the one that a missing family comparison would break, so it is the most valuable addition.

@@ -84,6 +84,77 @@
     return szType != NULL && strcmp(szType, szKeyword) == 0;
 }
 
+/* The create functions that accept only certain type keywords. */
+enum KeywordFamily {
+    FAMILY_BUS,  /* Dapi2_CreateDeviceBus */
+    FAMILY_PORT, /* Dapi2_CreateDevicePort */
+    FAMILY_SYS,  /* Dapi2_CreateDeviceSys */
+    FAMILY_PS2,  /* Dapi2_CreateDevicePS2 */
+    FAMILY_MM,   /* Dapi2_CreateDeviceMM */
+};
+
+/* Forms of a HW locator chosen by type keyword. */
+enum LocatorForm {
+    LOCATOR_FIXED,       /* locator text alone */
+    LOCATOR_NUMBERED,    /* locator text + ":" + number */
+    LOCATOR_NUMBERED_IO, /* locator text + ":" + number + ":" + I/O address */
+};
+
+/* Accepted type keywords (exact, case-sensitive) with their HW locators. A
+ * keyword may stand in several families, but only once in each. */
+static const struct {
+    KeywordFamily eFamily;
+    const char *szType;
+    const char *szLocator;
+    LocatorForm eForm;
+} s_KeywordLocators[] = {
+    { FAMILY_BUS, "PCI", "PCI", LOCATOR_NUMBERED },
+    { FAMILY_BUS, "1394", "1394", LOCATOR_NUMBERED },
+    { FAMILY_BUS, "PCMCIA", "PCMCIA", LOCATOR_NUMBERED },
+    { FAMILY_PORT, "COM", "COM", LOCATOR_NUMBERED_IO },
+    { FAMILY_PORT, "LPT", "LPT", LOCATOR_NUMBERED_IO },
+    { FAMILY_PORT, "IR", "IR", LOCATOR_NUMBERED_IO },
+    { FAMILY_SYS, "RTC", "RTC", LOCATOR_FIXED },
+    { FAMILY_SYS, "CMOS", "CMOS", LOCATOR_FIXED },
+    { FAMILY_SYS, "KBD", "KBD", LOCATOR_FIXED },
+    { FAMILY_SYS, "MOUSE", "MOUSE:0", LOCATOR_FIXED },
+    { FAMILY_SYS, "SYSTEM", "SYSTEM", LOCATOR_FIXED },
+    { FAMILY_SYS, "SYSTEMBOARD", "SYSTEMBOARD", LOCATOR_FIXED },
+    { FAMILY_PS2, "KBD", "PS2KB", LOCATOR_FIXED },
+    { FAMILY_PS2, "MOUSE", "PS2MOUSE", LOCATOR_FIXED },
+    { FAMILY_MM, "GAMEINPUT", "JOY", LOCATOR_NUMBERED },
+    { FAMILY_MM, "MICROPHONE", "MIC", LOCATOR_NUMBERED },
+    { FAMILY_MM, "CAMERA", "CAMERA", LOCATOR_NUMBERED },
+    { FAMILY_MM, "SCANNER", "SCAN", LOCATOR_NUMBERED },
+    { FAMILY_MM, "WAV", "DSP", LOCATOR_FIXED },
+};
+
+/* Creates a device with the HW locator that s_KeywordLocators gives for szType in
+ * eFamily; uNumber and ulIoAddress are used only by the forms that print them.
+ * Returns 0, or 22 when the family does not accept szType (nothing created). */
+static int CreateByKeyword(KeywordFamily eFamily, const char *szType, int32_t iId,
+                           const char *szName, const char *szOsLocator, const char *szDescription,
+                           const char *szBusType, uint32_t uNumber, unsigned long ulIoAddress,
+                           Dapi2Device **ppOut)
+{
+    for (const auto &entry : s_KeywordLocators) {
+        if (entry.eFamily != eFamily || !TypeIs(szType, entry.szType))
+            continue;
+        switch (entry.eForm) {
+        case LOCATOR_FIXED:
+            return CreateWithLocator(szType, iId, szName, szOsLocator, szDescription, szBusType,
+                                     ppOut, "%s", entry.szLocator);
+        case LOCATOR_NUMBERED:
+            return CreateWithLocator(szType, iId, szName, szOsLocator, szDescription, szBusType,
+                                     ppOut, "%s:%u", entry.szLocator, uNumber);
+        case LOCATOR_NUMBERED_IO:
+            return CreateWithLocator(szType, iId, szName, szOsLocator, szDescription, szBusType,
+                                     ppOut, "%s:%u:%04lx", entry.szLocator, uNumber, ulIoAddress);
+        }
+    }
+    return DAPI2_DEVICE_BADARG;
+}
+
 /* Dapi2_CreateDeviceBus - "PCI:%u", "1394:%u" or "PCMCIA:%u" by type, bus
  * "SYSTEM_BUS". Returns 0, or 22 for another type keyword (nothing created).
  * The created device is in the junk list until Dapi2_AddDevice. */
@@ -91,17 +162,8 @@
                           const char *szOsLocator, const char *szDescription, uint32_t uNumber,
                           Dapi2Device **ppOut)
 {
-    const char *szPrefix;
-    if (TypeIs(szType, "PCI"))
-        szPrefix = "PCI";
-    else if (TypeIs(szType, "1394"))
-        szPrefix = "1394";
-    else if (TypeIs(szType, "PCMCIA"))
-        szPrefix = "PCMCIA";
-    else
-        return DAPI2_DEVICE_BADARG;
-    return CreateWithLocator(szType, iId, szName, szOsLocator, szDescription, "SYSTEM_BUS", ppOut,
-                             "%s:%u", szPrefix, uNumber);
+    return CreateByKeyword(FAMILY_BUS, szType, iId, szName, szOsLocator, szDescription,
+                           "SYSTEM_BUS", uNumber, 0ul, ppOut);
 }
 
 /* Dapi2_CreateDeviceModem - "MODEM:%u" of the port, bus "COM_BUS". Returns 0,
@@ -194,10 +256,8 @@
                            const char *szOsLocator, const char *szDescription, uint32_t uNumber,
                            unsigned long ulIoAddress, Dapi2Device **ppOut)
 {
-    if (!TypeIs(szType, "COM") && !TypeIs(szType, "LPT") && !TypeIs(szType, "IR"))
-        return DAPI2_DEVICE_BADARG;
-    return CreateWithLocator(szType, iId, szName, szOsLocator, szDescription, "SYSTEM_BUS", ppOut,
-                             "%s:%u:%04lx", szType, uNumber, ulIoAddress);
+    return CreateByKeyword(FAMILY_PORT, szType, iId, szName, szOsLocator, szDescription,
+                           "SYSTEM_BUS", uNumber, ulIoAddress, ppOut);
 }
 
 /* Dapi2_CreateDevicePrinter - "PRINT:%u", bus "SYSTEM_BUS". Returns 0. */
@@ -224,15 +284,8 @@
 int Dapi2_CreateDeviceSys(const char *szType, int32_t iId, const char *szName,
                           const char *szOsLocator, const char *szDescription, Dapi2Device **ppOut)
 {
-    static const char *const s_aszFixed[] = { "RTC", "CMOS", "KBD", "SYSTEM", "SYSTEMBOARD" };
-    if (TypeIs(szType, "MOUSE"))
-        return CreateWithLocator(szType, iId, szName, szOsLocator, szDescription, "SYSTEM_BUS",
-                                 ppOut, "MOUSE:%u", 0u);
-    for (const char *szFixed : s_aszFixed)
-        if (TypeIs(szType, szFixed))
-            return CreateWithLocator(szType, iId, szName, szOsLocator, szDescription, "SYSTEM_BUS",
-                                     ppOut, "%s", szFixed);
-    return DAPI2_DEVICE_BADARG;
+    return CreateByKeyword(FAMILY_SYS, szType, iId, szName, szOsLocator, szDescription,
+                           "SYSTEM_BUS", 0u, 0ul, ppOut);
 }
 
 /* Dapi2_CreateDeviceMemory - "MEM:%u", bus "SYSTEM_BUS". Returns 0. */
@@ -267,15 +320,8 @@
 int Dapi2_CreateDevicePS2(const char *szType, int32_t iId, const char *szName,
                           const char *szOsLocator, const char *szDescription, Dapi2Device **ppOut)
 {
-    const char *szLocator;
-    if (TypeIs(szType, "KBD"))
-        szLocator = "PS2KB";
-    else if (TypeIs(szType, "MOUSE"))
-        szLocator = "PS2MOUSE";
-    else
-        return DAPI2_DEVICE_BADARG;
-    return CreateWithLocator(szType, iId, szName, szOsLocator, szDescription, "PS2_BUS", ppOut,
-                             "%s", szLocator);
+    return CreateByKeyword(FAMILY_PS2, szType, iId, szName, szOsLocator, szDescription, "PS2_BUS",
+                           0u, 0ul, ppOut);
 }
 
 /* Dapi2_CreateDeviceCOM - "COM:%u:%04lx" with the number and I/O address 0 (this
@@ -304,23 +350,8 @@
                          const char *szOsLocator, const char *szDescription, uint32_t uNumber,
                          Dapi2Device **ppOut)
 {
-    static const struct {
-        const char *szType;
-        const char *szPrefix;
-    } s_Numbered[] = {
-        { "GAMEINPUT", "JOY" },
-        { "MICROPHONE", "MIC" },
-        { "CAMERA", "CAMERA" },
-        { "SCANNER", "SCAN" },
-    };
-    if (TypeIs(szType, "WAV"))
-        return CreateWithLocator(szType, iId, szName, szOsLocator, szDescription, "SYSTEM_BUS",
-                                 ppOut, "%s", "DSP");
-    for (const auto &entry : s_Numbered)
-        if (TypeIs(szType, entry.szType))
-            return CreateWithLocator(szType, iId, szName, szOsLocator, szDescription, "SYSTEM_BUS",
-                                     ppOut, "%s:%u", entry.szPrefix, uNumber);
-    return DAPI2_DEVICE_BADARG;
+    return CreateByKeyword(FAMILY_MM, szType, iId, szName, szOsLocator, szDescription,
+                           "SYSTEM_BUS", uNumber, 0ul, ppOut);
 }
 
 /* Dapi2_CreateDeviceMouse - "MOUSE:%u", bus "SYSTEM_BUS". Returns 0. */
